Let the player put item 5 into the panel of block 9 by tapping the panel with that item already selected. At present the tap always opens the panel's picture first, and the item has to be used again inside it, which is a needless extra step. The messages and the result should match those of the picture, and the picture must keep working as it does now.

Event 37 is the tap on the panel, and today it asks only flag 1. With the flag set it gives message 5 and hands the touches back through responder 1. Otherwise it gives message 1 and opens module 5, whatever is selected in the item bar. The selection is first looked at in event 48, where item 5 changes object 37 to frame 2, sets flag 1 and leaves the inventory. A player who has already chosen the right item therefore still has to tap a second time inside the picture.

I want event 37 to ask `getSelectedItemId()` between the two existing branches. Flag 1 stays the first question, so a finished panel keeps answering with message 5. If the flag is clear and item 5 is selected, the script gives message 1 and then carries out the insertion on the spot. I keep message 1 because a player who goes through the picture has already read it before event 48 runs, so both routes then show messages 1, 2, 3 and 4 in that order.

The insertion itself is nine lines in event 48, and copying them would leave two places that must agree on flag 1 and on the removal of item 5. I move them into a helper, `pushPanelItem`, in the unnamed namespace. The push operations are public static members of the block base, so a free function can call them through `GameBlock9` and the class declaration stays as it is. Having event 37 call `launch(48)` would be shorter, but the nested call would start the executor while the outer event is still being built, and it would push a hide step for a module that this tap never opened.

Take a tap on the panel with flag 1 clear and item 5 selected. Under the present code the script is message 1 followed by opening module 5, and flag 1 stays clear until event 48. Under the new code it is message 1, frame 2 for object 37, message 2, flag 1, the removal of item 5, then messages 3 and 4 with their half-second waits, and finally responder 1. With item 30 selected, or with nothing selected, where `getSelectedItemId()` returns −1, the tap still gives message 1 and opens the picture.

In event 48 the hiding of module 5 stays outside the helper, because only that route has the picture open, and its answer to a wrong item stays message 66 with responder 5. The comment at event 37 says that event 48 sets flag 1, so it has to mention both routes. A test should check that the direct tap pushes no step that opens module 5, sets flag 1 and removes item 5, and that event 48 still yields the same steps in the same order. It should also cover a panel tap with another item selected and one with flag 1 already set.

@@ -16,6 +16,20 @@
 
 constexpr int sunglasses = 42;
 
+// Item 5 goes into the panel, object 37, either by a tap on the panel itself or in its picture.
+// Whoever calls this closes the picture if it is open, and gives the touches back afterwards.
+void pushPanelItem() {
+    GameBlock9::pushChangeObjectFrame(37, 2);
+    GameBlock9::pushMessage(2);
+    // Besides marking the panel as done, flag 1 lets item 42 show object 38.
+    GameBlock9::pushFlag(1);
+    GameBlock9::pushRemoveItem(5);
+    GameBlock9::pushWait(0.5f);
+    GameBlock9::pushMessage(3);
+    GameBlock9::pushWait(0.5f);
+    GameBlock9::pushMessage(4);
+}
+
 }  // namespace
 
 GameBlock9* GameBlock9::create() { return engine::createWithInit<GameBlock9>(); }
@@ -65,10 +79,15 @@
         pushShowModule(10, 1);
         break;
     case 37:  // the panel that wants item 5
-        // Flag 1 is set by event 48 when item 5 goes in. Until then a tap opens the picture in
-        // which the item can be used.
+        // Flag 1 is set when item 5 goes in, here or by event 48. Until then a tap with item 5
+        // selected puts it in at once, and any other tap opens the picture in which the item can
+        // be used.
         if (flag(1)) {
             pushMessage(5);
+            pushResponder(1);
+        } else if (getSelectedItemId() == 5) {
+            pushMessage(1);
+            pushPanelItem();
             pushResponder(1);
         } else {
             pushMessage(1);
@@ -160,15 +179,7 @@
     case 48:  // item 5 in the panel's picture
         if (getSelectedItemId() == 5) {
             pushHideModule(5);
-            pushChangeObjectFrame(37, 2);
-            pushMessage(2);
-            // Besides marking the panel as done, flag 1 lets item 42 show object 38.
-            pushFlag(1);
-            pushRemoveItem(5);
-            pushWait(0.5f);
-            pushMessage(3);
-            pushWait(0.5f);
-            pushMessage(4);
+            pushPanelItem();
             pushResponder(1);
         } else {
             pushMessage(66);
